How a particle system looks depends on the frame rate. Particles emitted in one update() all age and move by the whole frame, so a slow frame puts them on one visible ring and shortens their lives. Falling and curving paths also change with frame length. When a particle dies, the newest takes its place, so overlapping translucent squares change order.

Please make particles count from their own moment of birth, follow nearly the same path at ordinary frame rates, and stay drawn oldest first. Lowering the particle limit should drop the youngest. Seeded runs must stay repeatable.

The trouble sits in update(). The while loop calls addParticle() as often as emitCounter_ allows, and the pass after it subtracts the full dt from the timeToLive of every particle and moves every particle by the full dt. A particle that should appear at the very end of the frame is therefore treated like one that appears at its start.

Take an emission rate of 10 per second, a frame of 0.25 s, a speed of 100 points per second along x, no acceleration and an emitCounter_ that starts at 0. Two particles are emitted, and under the present lines both end the frame 25 points from the source. With a life of 1 s, both have 0.75 s left. With a life of 0.2 s, both die before they are ever drawn.

The information needed to place them properly is already there. Right after emitCounter_ -= rate, the counter holds the time between that particle's birth and the end of the frame. In the example it is 0.15 s for the first particle and 0.05 s for the second. If I advance each one by that age, they stand at 15 and 5 points and have 0.85 s and 0.95 s left. The next frame of 0.25 s takes them to 40 and 30 points, so they keep the spacing of 10 points that the rate and the speed imply.

The counter can hold more than one frame's worth of time. When the pool fills in the middle of a burst, the unspent time stays in emitCounter_ and is used later, once there is room again. That remainder says nothing useful about when the later particle is born, so I limit the age to dt. Such a particle then gets the whole frame, which is what it gets now.

The second dependence on the frame rate is the integration. The present step adds accel * dt to p.dir and then moves by the new velocity for all of dt, which overshoots under constant gravity. With gravity of −100 on y and a particle at rest, one step of 1 s gives a y offset of −100, while four steps of 0.25 s give −62.5. The true value is −50.

I replace this with a step that moves half the time at the old velocity, applies the acceleration found there, and moves the other half at the new velocity. For constant gravity this is exact, so one step of 1 s and four steps of 0.25 s both give −50, up to rounding. The simpler alternative of computing the acceleration at the start and averaging the two velocities is also exact for gravity. However, it adds energy when radialAccel pulls particles around the source, and the present scheme is better behaved in that case, so I do not want to lose that.

Radial and tangential acceleration change direction as the particle moves, so no single step is exact for them. I divide the time into steps of at most 0.02 s when either value is non-zero. A 60 Hz frame still takes one step, a 30 Hz frame takes two, and a frame of 0.25 s takes thirteen. Particles with gravity alone always take one step, because more steps would cost time and change nothing but rounding.

The number of steps needs an upper bound, since a host that resumes after a long pause may pass a very large dt. I cap it at 50, which covers a full second at 0.02 s per step, and beyond that the steps become longer. Particles whose life has run out are recognised before any motion is computed, so they cost nothing in such a frame. The count is also at least 1, so a dt of 0 does not lead to a division by zero.

The third issue is the removal of dead particles. The pass copies particles_.back() into the free slot, and its comment says that order does not matter for additive or equal-z squares. That holds for additive blending, but not for BlendMode::NORMAL with translucent squares that overlap. With A, B, C and D in the pool, the death of A leaves D, B, C, so the newest square suddenly moves underneath the others. Moving the survivors forward leaves B, C, D and costs at most one copy per survivor.

Keeping the order also solves a practical problem with the new ages. Newcomers have already been advanced when the removal pass runs, so the pass must know which particles still need dt. As long as the order is kept, a single index taken before emission separates the two groups, and Particle needs no extra field. This matters because Particle is declared in the header, which I want to leave alone. For the same reason the motion code becomes local functions that work on Vec2 values, and the per-particle step is a lambda inside update(), where the private type can be named.

It would be tempting to drop a newcomer inside the emission loop if its age already exceeds its life. I avoid that on purpose. With a life of 0, every emitted particle would free its place at once, and the while loop would then be bounded only by emitCounter_ and no longer by total_. A very high emission rate could keep it busy for a long time. Leaving the dead newcomer in the pool until the later pass keeps the present bound.

I leave the emission count and the stopping rule as they are. The loop conditions do not change, and elapsed_ is still compared with duration_ after the loop, so a short burst is not cut down within its last frame. addParticle() also takes its random draws as before, which matters because both the render benchmark and the sprite tests seed the system. Equal seeds and equal frame times still give equal runs. Particles can now live up to one frame longer, however, so a full pool may gain room a little later, and so may auto-removal, which waits for an empty pool.

Some comments have to follow the code. The one on setTotalParticles() says that the surplus at the end of the pool is dropped, and with the order kept, that surplus is always the youngest particles. The header comment of the file should mention the age of newcomers and the order of the pool. addParticle() should state that its push_back() to the end is something that update() and draw() rely on.

A test should draw the 0.25 s example through a recording renderer and check quad centres 15 and 5 points from the source. A second should compare one update of 1 s under gravity with four of 0.25 s, using a particle that already exists and allowing for rounding. A third should let the oldest of several overlapping particles die and check that the others keep their drawing order. A life of 0 with a very high rate should still leave an empty pool after one update. Any existing check that counts survivors exactly at the moment a life ends still has to be looked at, because newcomers no longer lose the whole first frame.

@@ -2,6 +2,9 @@
  * Simulates and draws a pool of short-lived squares on the CPU. The init path validates the pool
  * size, seeds the random generator and schedules update(), which emits through addParticle(),
  * advances the living particles and drops dead ones; draw() then only reads the pool.
+ * A new particle is advanced only by the part of the frame that follows its birth, and the motion
+ * is integrated so that the path hardly depends on the frame rate. The pool stays in order of
+ * birth, oldest first, which is also the drawing order.
  * addParticle() fixes a particle's random choices and per-second rates at birth, so later changes
  * to the colour, size or spin settings affect new particles only, while gravity and the source
  * position are read afresh in each update. The random draws share one state, so their order is
@@ -16,6 +19,57 @@
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// The longest step, in seconds, for accelerations that turn with the particle's position. It is a
+// little longer than a frame at 60 Hz, so such a frame takes one step even when its length varies.
+constexpr float kMaxMotionStep = 0.02f;
+// Bounds the work of one very long frame, such as the first one after a pause of the program. Up to
+// 1 s the steps keep to kMaxMotionStep; beyond that they become longer.
+constexpr float kMaxMotionSteps = 50.f;
+
+// What accelerates one particle during an update.
+struct MotionForces {
+    Vec2 source;
+    Vec2 gravity;
+    float radial;
+    float tangential;
+};
+
+Vec2 accelerationAt(const Vec2& pos, const MotionForces& forces) {
+    // At the source itself there is no direction; normalized() gives zero there, so only gravity
+    // is left.
+    const Vec2 radial = (pos - forces.source).normalized();
+    // The radial direction turned 90° counter-clockwise.
+    const Vec2 tangential{-radial.y, radial.x};
+    return radial * forces.radial + tangential * forces.tangential + forces.gravity;
+}
+
+int motionStepCount(const MotionForces& forces, float time) {
+    // Gravity alone is constant, and moveParticle() is exact for it in a single step.
+    if (forces.radial == 0 && forces.tangential == 0) return 1;
+    // Clamped before the conversion, because a float too large for an int must not be converted.
+    return static_cast<int>(std::clamp(std::ceil(time / kMaxMotionStep), 1.f, kMaxMotionSteps));
+}
+
+// Moves a particle for `time` seconds. Each step moves half its time with the old velocity, applies
+// the acceleration found there, and moves the other half with the new velocity. Under constant
+// acceleration this gives v·t + a·t²/2 however the time is divided: from rest, −100 points/s² give
+// −50 points after 1 s, in one step or in four. It also keeps particles that are pulled towards the
+// source from gaining speed steadily.
+void moveParticle(Vec2& pos, Vec2& dir, const MotionForces& forces, float time) {
+    const int steps = motionStepCount(forces, time);
+    const float step = time / static_cast<float>(steps);
+    const float half = step / 2;
+    for (int i = 0; i < steps; ++i) {
+        pos += dir * half;
+        dir += accelerationAt(pos, forces) * step;
+        pos += dir * half;
+    }
+}
+
+}  // namespace
 
 ParticleSystemQuad* ParticleSystemQuad::create() {
     return createWithTotalParticles(150);
@@ -50,8 +104,9 @@
     return true;
 }
 
-// Lowering the limit drops the surplus at the end of the pool at once. Reserving the full limit
-// means that emission in update() does not reallocate the vector.
+// Lowering the limit drops the surplus at the end of the pool at once; the pool is in order of
+// birth, so these are the youngest particles. Reserving the full limit means that emission in
+// update() does not reallocate the vector.
 void ParticleSystemQuad::setTotalParticles(int n) {
     total_ = std::max(0, n);
     particles_.reserve(static_cast<size_t>(total_));
@@ -101,6 +156,8 @@
     scheduleUpdate();
 }
 
+// Makes a particle as it is at the moment of its birth. update() then advances it by the time that
+// has passed between that moment and the end of the frame.
 void ParticleSystemQuad::addParticle() {
     Particle p;
     // A large variance could make the life negative; it is cut to 0, and such a particle dies in
@@ -144,10 +201,30 @@
     p.dir = {std::cos(a) * speed, std::sin(a) * speed};
     p.radialAccel = radialAccel_ + radialAccelVar_ * random11();
     p.tangentialAccel = tangentialAccel_ + tangentialAccelVar_ * random11();
+    // Always at the end: update() tells new particles from old ones by their index, and draw()
+    // relies on the order of birth.
     particles_.push_back(p);
 }
 
 void ParticleSystemQuad::update(float dt) {
+    // Takes one particle `time` seconds further and returns whether it is still alive. A particle
+    // whose life has run out is not moved any more.
+    auto advance = [this](Particle& p, float time) {
+        p.timeToLive -= time;
+        if (p.timeToLive <= 0) return false;
+        const MotionForces forces{sourcePosition_, gravity_, p.radialAccel, p.tangentialAccel};
+        moveParticle(p.pos, p.dir, forces, time);
+        // These change at a constant rate, so one step is enough for any length of time.
+        p.color.r += p.deltaColor.r * time;
+        p.color.g += p.deltaColor.g * time;
+        p.color.b += p.deltaColor.b * time;
+        p.color.a += p.deltaColor.a * time;
+        p.size = std::max(0.f, p.size + p.deltaSize * time);
+        p.rotation += p.deltaRotation * time;
+        return true;
+    };
+    // Particles from this index on are born during this update.
+    const size_t firstNew = particles_.size();
     if (active_ && emissionRate_ > 0) {
         const float rate = 1.f / emissionRate_;
         // Time is only saved up while there is room; otherwise a full pool would release a burst
@@ -158,37 +235,29 @@
         while (static_cast<int>(particles_.size()) < total_ && emitCounter_ > rate) {
             addParticle();
             emitCounter_ -= rate;
+            // What is left in the counter is the time since this particle's birth: in the example
+            // above 0.15 s for the first and 0.05 s for the second. Time left over from a pool that
+            // was full can exceed the frame, so the age is limited to dt.
+            // A particle that is dead already keeps its place until the pass below; freeing it here
+            // would let a zero life and a high rate run this loop far beyond total_ rounds.
+            advance(particles_.back(), std::min(emitCounter_, dt));
         }
         elapsed_ += dt;
         if (duration_ != kDurationInfinity && duration_ < elapsed_) stopSystem();
     }
-    // Particles emitted above are advanced in this same pass, by the whole dt.
-    for (size_t i = 0; i < particles_.size();) {
+    // The older particles advance by the whole dt; the new ones have had their share above and are
+    // only checked. Survivors move forward over the gaps in their old order: with normal blending,
+    // overlapping translucent squares would visibly change places if the order changed.
+    size_t kept = 0;
+    for (size_t i = 0; i < particles_.size(); ++i) {
         Particle& p = particles_[i];
-        p.timeToLive -= dt;
-        if (p.timeToLive <= 0) {
-            particles_[i] = particles_.back();  // order does not matter for additive or equal-z squares
-            particles_.pop_back();
-            // The index stays put because the particle moved in from the back has not been
-            // advanced yet.
-            continue;
-        }
-        Vec2 radial = p.pos - sourcePosition_;
-        radial = radial.normalized();
-        // The radial direction turned 90° counter-clockwise.
-        Vec2 tangential{-radial.y, radial.x};
-        Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + gravity_;
-        // Velocity is updated before position, so the step moves with the new velocity.
-        p.dir += accel * dt;
-        p.pos += p.dir * dt;
-        p.color.r += p.deltaColor.r * dt;
-        p.color.g += p.deltaColor.g * dt;
-        p.color.b += p.deltaColor.b * dt;
-        p.color.a += p.deltaColor.a * dt;
-        p.size = std::max(0.f, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
-        ++i;
-    }
+        const bool alive = i < firstNew ? advance(p, dt) : p.timeToLive > 0;
+        if (!alive) continue;
+        if (kept != i) particles_[kept] = p;
+        ++kept;
+    }
+    // Only ever shrinks, so the reserved storage stays as it is.
+    particles_.resize(kept);
     if (!active_ && particles_.empty() && autoRemove_) {
         unscheduleUpdate();
         removeFromParent();  // careful: may free this node; nothing may touch members after it
@@ -208,6 +277,7 @@
     // moved in the world since the particle was emitted.
     const Vec2 anchor = getAnchorPointInPoints();
     const Vec2 worldNow = nodeToWorld.apply(anchor);
+    // Oldest first, so a newer particle lies over the older ones for as long as both live.
     for (const Particle& p : particles_) {
         Vec2 centre = nodeToWorld.apply(anchor + p.pos);
         if (positionType_ == PositionType::FREE)
